When a value read by `read_json` differs from the library's, the test prints the whole text and both documents and leaves the reader to find the difference. That is hopeless for the 1 MiB mail text. It shows nothing at all when only the signedness of an integer differs, and it throws if our string is not UTF-8. A failed comparison should say which place in the document differs and what kind and value each side holds there. Long texts should be cut short, and a failure on random texts should tell its round. What passes or fails today must stay as it is.

The comparison in this test rests on `same`, which walks two values and returns a bool. It finds the exact spot where they part, because it returns false from the innermost call that sees a mismatch. That knowledge is then thrown away: `expect_as_library` only learns that something differs, and it makes up for this by streaming the whole text and the dumps of both documents.

For a short entry in a table of texts this is tolerable. For the mail text, whose content alone is at least 1 MiB, a single wrong byte means three copies of the document in the log and a search by hand. The separate check on `mimeContent` has the same trouble, since `EXPECT_EQ` on two `std::string` values prints both of them. As the content has many lines, the test framework probably also tries to compute a line diff, which would be slow at that size.

There is a worse case, in which the output is useless at any size. `same` compares `type()`, so it rightly rejects a signed 1 against an unsigned 1. But `dump()` writes both as `1`. For `[1]` read with the wrong integer kind, the present message would show the text `[1]`, then `[1]`, then `[1]` again, and nothing in it would explain the failure. The kind has to be part of the message, because `read_json` promises equality in kinds as well as in values.

The third weakness is that `ours.dump()` uses the library's default error handler, which throws on a string that is not valid UTF-8. A reader that lets a bad byte through is just the sort of bug these tests look for, and then building the message would raise an exception instead of describing the failure. Passing `json::error_handler_t::replace` avoids that, and asking for ASCII output keeps the message legible on any terminal.

So I turn `same` into a function that returns a description, empty when the values agree. I prefer that to keeping `same` and adding a second walk that runs only after a failure. Two walks would have to agree on what counts as equal, and a disagreement would produce a failure with no explanation. With one walk, the verdict and the message cannot contradict each other.

The place is written as a path that starts at `$` and grows by a quoted key or an index at each level. If we read `{"a":[1,2]}` where `{"a":[1,2.0]}` is wanted, the present code says false and prints the two dumps. The new code returns `$["a"][1]: got unsigned 2, want float 2.0`. For the signed and unsigned 1 at the top level, it returns `$: got signed 1, want unsigned 1`. In the helper that names the kind, the unsigned test has to come before the integer test, because `is_number_integer()` is also true for unsigned values.

The verdict itself must not shift. Objects are equal today when their sizes match and every key of one is found in the other with the same value. I check instead that each side has every key of the other, which amounts to the same thing and lets the message name the missing or extra key. Arrays still compare sizes first, floats still go through `memcmp`, so 0.0 and -0.0 remain different, and the remaining scalars still use `==`. The separate `is_discarded()` comparison inside the walk can go, because a discarded value has a type of its own and the type comparison already covers it.

Strings get their own case, because the long ones are where a position helps most. I look for the first byte that differs and show up to 40 bytes of each side, beginning 8 bytes before that position. The lead gives some context, but it also matters for correctness of the display: é and ê share their first byte, so an excerpt that began at the differing byte would start in the middle of a character, and both sides would come out as the replacement character. No UTF-8 character is longer than 4 bytes, so 8 bytes of lead always include the start of the one that differs.

In `expect_as_library` the check that both parsers accept or both refuse stays as it is, and the walk still runs only when the library accepts the text. The one loss is that the text in the message is now cut at 2000 bytes. That is ample for the table entries, and for the mail the path and byte position say more than the rest of the text would.

The random test can produce texts longer than that, so I also want the round number in its failures. The generator has the fixed seed 11, so a round number is enough to get back to the same document. A `SCOPED_TRACE` at the head of the loop body covers both calls in a round, the intact text and the damaged one, without giving `expect_as_library` another parameter. It costs a short string per round, which hardly matters next to parsing the text twice.

Since every comparison now depends on the new walk, it deserves a test of its own. A bug that made it return an empty string too readily would quietly weaken the whole suite. That test should pin an equal pair with its keys in a different order, the kind mismatches, the two zeros, arrays of different size, a key missing on either side, a string that differs inside a two-byte character, and a string that is not UTF-8. These values come from the library or are built directly, so the test says nothing about `read_json` and cannot fail on its account.

The paths are built on successful comparisons too, as each level passes its place down. I accept that: the documents in the random test are small, and the mail has only a handful of values. The costly part, dumping values, happens only once a mismatch has been found.

@@ -16,37 +16,67 @@
 
 using nlohmann::json;
 
-// Equal values of equal kinds all the way down (nlohmann's == calls 1 and 1.0 equal).
-bool same(const json& a, const json& b) {
-  if (a.type() != b.type() || a.is_discarded() != b.is_discarded()) return false;
+// The kind of `value` and its text in ASCII, cut where it grows long. Bytes that are not UTF-8 show as
+// the replacement character: a failure message must not throw.
+std::string shown(const json& value) {
+  const char* kind = value.is_number_float()      ? "float"
+                     : value.is_number_unsigned() ? "unsigned"
+                     : value.is_number_integer()  ? "signed"
+                                                  : value.type_name();
+  const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  return std::string(kind) + " " + (text.size() > 100 ? text.substr(0, 100) + "..." : text);
+}
+
+// Where `a`, the value got, differs from `b`, the value wanted, and how; empty for equal values of equal
+// kinds all the way down (nlohmann's == calls 1 and 1.0 equal). `at` is the place of both.
+std::string difference(const json& a, const json& b, const std::string& at = "$") {
+  const auto unlike = [&] { return at + ": got " + shown(a) + ", want " + shown(b); };
+  if (a.type() != b.type()) return unlike();
   switch (a.type()) {
     case json::value_t::object: {
-      if (a.size() != b.size()) return false;
+      for (auto it = b.begin(); it != b.end(); ++it)
+        if (a.find(it.key()) == a.end()) return at + ": lacks the key " + shown(it.key());
       for (auto it = a.begin(); it != a.end(); ++it) {
         auto other = b.find(it.key());
-        if (other == b.end() || !same(*it, *other)) return false;
+        if (other == b.end()) return at + ": has the extra key " + shown(it.key());
+        const std::string inner = difference(*it, *other, at + "[" + json(it.key()).dump() + "]");
+        if (!inner.empty()) return inner;
       }
-      return true;
+      return "";
     }
     case json::value_t::array:
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
-      return true;
+      if (a.size() != b.size())
+        return at + ": got size " + std::to_string(a.size()) + ", want size " + std::to_string(b.size());
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string inner = difference(a[i], b[i], at + "[" + std::to_string(i) + "]");
+        if (!inner.empty()) return inner;
+      }
+      return "";
+    case json::value_t::string: {
+      const auto& x = a.get_ref<const std::string&>();
+      const auto& y = b.get_ref<const std::string&>();
+      if (x == y) return "";
+      std::size_t byte = 0;
+      while (byte < x.size() && byte < y.size() && x[byte] == y[byte]) ++byte;
+      // From a little before, so that the character that differs is shown whole.
+      const std::size_t from = byte < 8 ? 0 : byte - 8;
+      return at + ": differs at byte " + std::to_string(byte) + ", got " + shown(x.substr(from, 40)) +
+             ", want " + shown(y.substr(from, 40));
+    }
     case json::value_t::number_float: {
       const double x = a.get<double>(), y = b.get<double>();
-      return std::memcmp(&x, &y, sizeof x) == 0;
+      return std::memcmp(&x, &y, sizeof x) == 0 ? "" : unlike();
     }
-    default: return a == b;
+    default: return a == b ? "" : unlike();
   }
 }
 
 void expect_as_library(const std::string& text) {
   const json ours = read_json(text);
   const json theirs = json::parse(text, nullptr, false);
-  EXPECT_EQ(ours.is_discarded(), theirs.is_discarded()) << "[" << text << "]";
+  EXPECT_EQ(ours.is_discarded(), theirs.is_discarded()) << "[" << text.substr(0, 2000) << "]";
   if (!theirs.is_discarded()) {
-    EXPECT_TRUE(same(ours, theirs)) << "[" << text << "]\n" << ours.dump() << "\n" << theirs.dump();
+    EXPECT_EQ(difference(ours, theirs), "") << "[" << text.substr(0, 2000) << "]";
   }
 }
 
@@ -87,8 +117,26 @@
   const std::string text = json{{"token", "t"}, {"name", "extract"}, {"args", {{"mimeContent", content}}}}.dump();
   const json read = read_json(text);
   ASSERT_FALSE(read.is_discarded());
-  EXPECT_EQ(read["args"]["mimeContent"].get<std::string>(), content);
+  EXPECT_EQ(difference(read["args"]["mimeContent"], content), "");
   expect_as_library(text);
+}
+
+// What the other tests compare with: it tells apart what nlohmann's == does not, and names the place.
+TEST(JsonReader, DifferenceNamesThePlace) {
+  const auto between = [](const char* got, const char* want) {
+    return difference(json::parse(got), json::parse(want));
+  };
+  EXPECT_EQ(between(R"({"a":[1,"x"],"b":null})", R"({"b":null,"a":[1,"x"]})"), "");
+  EXPECT_EQ(between(R"({"a":[1,2]})", R"({"a":[1,2.0]})"), R"($["a"][1]: got unsigned 2, want float 2.0)");
+  EXPECT_EQ(difference(json(1), json(1u)), "$: got signed 1, want unsigned 1");
+  EXPECT_EQ(between("0.0", "-0.0"), "$: got float 0.0, want float -0.0");
+  EXPECT_EQ(between("[1]", "[1,2]"), "$: got size 1, want size 2");
+  EXPECT_EQ(between("{}", R"({"a":1})"), R"($: lacks the key string "a")");
+  EXPECT_EQ(between(R"({"a":1})", "{}"), R"($: has the extra key string "a")");
+  EXPECT_EQ(between(R"("0123456789é")", R"("0123456789ê")"),
+            R"($: differs at byte 11, got string "3456789\u00e9", want string "3456789\u00ea")");
+  EXPECT_EQ(difference(json("\xC3"), json("a")),
+            R"($: differs at byte 0, got string "\ufffd", want string "a")");
 }
 
 // Random documents, well-formed and then damaged at random places: the reader agrees with the library
@@ -123,6 +171,7 @@
   };
   const std::string noise = "\"\\{}[],:0-1e.u \x01\xC3\xA9\xED\xA0\x80";
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const json value = make(0);
     std::string text = value.dump(pick(2) ? -1 : 1, ' ', pick(2) == 0);
     expect_as_library(text);
